A font description only works today if its "Bitmap" line comes before its "Char" lines. A "Char" line that is read earlier gets a glyph without a picture, and nothing is reported: the character has its width and spacing but no image behind it. Please make the order of these lines irrelevant, so that every glyph uses the picture the description names, wherever that line stands. Widths, spacing, line height, the rule that the last line for a character wins, and the wording of the damage reports must stay as they are.

ParseDescription handles a description line by line and acts on each line at once. When a "Char" line has been read, it immediately creates the glyph with new tarnSprite(hTexture, ...), using whatever hTexture holds at that moment. The "Bitmap" line is what fills hTexture through Texture_Load. The result therefore depends on which of the two lines comes first, although nothing in the "Char" line itself refers to the picture.

Take a description whose line 2 is Char="A",0,0,8,12,1,1 and whose line 3 is Bitmap=font.png, and assume the picture loads. Under the present code, line 2 creates letters[65] with texture handle 0, which the engine interface defines as none. Line 3 then sets hTexture, but nothing goes back to the glyph that already exists. The sprite for 'A' keeps handle 0, while any character described after line 3 gets the real handle.

This failure is also silent. The problems lambda complains about a missing picture only when hTexture is 0 at the end, and about missing characters only when letters is empty. In the example both are present, so the returned text is empty and the font counts as undamaged. The author of the description sees text that measures correctly but has no image, with no message to explain it.

The smallest remedy would be to walk over letters after Texture_Load succeeds and call SetTexture on each glyph made so far. I decide against it for two reasons. It leaves two places that tie a glyph to its picture, and it relies on SetTexture recomputing the texture coordinates for the new surface size. The sprite header says that the size is recorded when the texture is set and that the coordinates are normalised by it, but whether existing coordinates are converted would still have to be checked.

Another idea is to scan the text for the "Bitmap" line first and read the "Char" lines in a second pass. That would change what happens when the picture cannot be loaded. Today reading stops at that line, the message names its number, and the characters given before it stay defined. A separate first pass would have to reproduce that cut-off and the line count, so it adds more rules than it removes.

I therefore separate reading from building. A "Char" line only fills an entry of a GlyphTable, which holds plain integers for 256 byte codes and needs no picture. The sprites are made once, after the loop, when hTexture has its final value. With the example above, line 2 stores the rectangle 0, 0, 8, 12 and the spacing 1 and 1 for code 65, line 3 loads the picture, and the sprite for 'A' is then created with the loaded handle.

The body of the "Char" branch is long, and once it no longer touches the font's members it does not need to be in ParseDescription. I move it into ReadCharLine, with the byte code read by ReadCharCode. Both return false for a line that cannot be read, so the four separate cannotRead and continue pairs in that branch become a single call. ReadCharLine writes to the table only after the code and all six numbers have been read, so a rejected line leaves no partial entry behind.

The accepted syntax has to stay exactly the same. A quoted byte still consumes the closing character only if there is one, so the end of the line is never passed. Hexadecimal codes still allow leading zeros: 0041 gives 65, and 141 is rejected because its value is above 0xFF. The present loop notes that a value is too large and goes on consuming digits before it rejects the line. Returning false at once has the same effect, because nothing after the digits of a rejected line is used.

Repeated codes need some care. At present a second line for the same character deletes the first sprite and replaces its numbers, but fHeight only ever grows. If 'A' is given with height 20 and later with height 12, the glyph is 12 high and the font height is at least 20. Computing the height from the final table entries would lower it to 12 in a font with no other characters, and line spacing would shrink. The table therefore keeps its own height, the maximum over all "Char" lines that could be read.

There are three ways out of the loop after the header has been accepted, and each of them must now reach the building step. Two of them currently return directly: the zero byte inside a file, and the picture that cannot be loaded. I let both store their sentence in a string named stopped and leave the loop with break. The normal end of the text leaves stopped empty. A description with the wrong header keeps its early return, since it has defined nothing by then.

The failing picture is worth following through. With the same "Char" line on line 2 and Bitmap=missing.png on line 3, the present code returns " Its picture missing.png cannot be loaded; reading stopped at line 3." and leaves 'A' defined with handle 0. Afterwards the text is identical, and 'A' is still built, again with handle 0 because there is no picture. Texts in such a font can therefore still be measured, and no sentence about missing characters appears.

The final report is assembled from the same parts in the same order: the reason for stopping, then the unreadable lines, then the missing picture, then the missing characters. The sentence about a missing picture still appears only if reading was not cut short, which now means that stopped is empty. The check for characters has to run after the sprites exist, because it looks at letters. That is why the lambda becomes plain code after the building loop.

For callers, a description that names its picture first gives the same glyphs, metrics and messages as before. The same holds when the constructor receives a texture, because hTexture is then probably already set before parsing begins. The built-in font and a font built over an image take that path. Only glyphs described ahead of a picture that loads will differ, and the difference is their texture. The table takes roughly seven kilobytes of stack during parsing, which I consider harmless.

A test should load a description with one "Char" line before and one after the "Bitmap" line, and expect GetTexture of both letters to equal the font's hTexture. A second case should put a "Char" line ahead of a picture that cannot be loaded, and check that the glyph keeps its width and that the message still names the right line. A third should define one code twice with heights 20 and 12, and expect a glyph height of 12 and a GetHeight of 20. A line with only five numbers between valid ones should still be counted as unreadable without disturbing an earlier entry for the same code.

@@ -16,6 +16,22 @@
 namespace {
 
 const char kHeader[] = "[TARNFONT]";
+
+// What a "Char" line gives for its byte code: the rectangle in the picture
+// and the spacing before and after it.
+struct GlyphLine {
+    bool given = false;
+    int x = 0, y = 0, w = 0, h = 0;
+    int pre = 0, post = 0;
+};
+
+// The glyphs of a description as its lines give them, kept apart from the
+// sprites: those need the picture, which a later line may name.
+struct GlyphTable {
+    GlyphLine glyphs[256];
+    // The greatest height any line gives, lines replaced later included.
+    int height = 0;
+};
 
 bool IsBlank(char c)
 {
@@ -54,6 +70,30 @@
     return true;
 }
 
+// Reads the byte code of a "Char" line at p: a quoted byte or a hexadecimal
+// number. Advances p past it; false when there is none or it is above 0xFF.
+bool ReadCharCode(const char*& p, int* code)
+{
+    if (*p == '"') {
+        // A quoted byte; the closing quote is taken as read, but nothing
+        // beyond the end of the line is skipped.
+        if (!p[1]) return false;
+        *code = static_cast<unsigned char>(p[1]);
+        p += p[2] ? 3 : 2;
+        return true;
+    }
+    // Hexadecimal digits, as many as follow; leading zeros are fine, a value
+    // above 0xFF is refused at once (and never wraps around).
+    int value = 0;
+    int digits = 0;
+    for (int d; (d = HexValue(*p)) >= 0; ++p, ++digits) {
+        value = value * 16 + d;
+        if (value > 0xFF) return false;
+    }
+    *code = value;
+    return digits > 0;
+}
+
 // The bound of every glyph number a description gives (rectangle, pre and
 // post): far beyond any font image, and small enough that the widths of a
 // whole formatting buffer of glyphs stay well inside the int range when
@@ -63,6 +103,37 @@
 int ClampMetric(int v)
 {
     return v < -kMaxGlyphMetric ? -kMaxGlyphMetric : v > kMaxGlyphMetric ? kMaxGlyphMetric : v;
+}
+
+// Reads a "Char" line into the table, where the last line of a byte code
+// wins; false, with the table unchanged, when the line cannot be read.
+bool ReadCharLine(const std::string& line, GlyphTable* table)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const char* p = line.c_str() + eq + 1;
+    while (*p == ' ') ++p;
+
+    int code = 0;
+    if (!ReadCharCode(p, &code)) return false;
+
+    // Lines whose six numbers are incomplete are rejected.
+    int v[6];
+    for (int& n : v) {
+        if (!ReadCommaInt(p, &n)) return false;
+        n = ClampMetric(n);
+    }
+
+    GlyphLine& glyph = table->glyphs[code];
+    glyph.given = true;
+    glyph.x = v[0];
+    glyph.y = v[1];
+    glyph.w = v[2];
+    glyph.h = v[3];
+    glyph.pre = v[4];
+    glyph.post = v[5];
+    if (glyph.h > table->height) table->height = glyph.h;
+    return true;
 }
 
 // The folder part of a description's name: up to and including its last
@@ -132,6 +203,7 @@
     const char* name = filename ? filename : "";
     const char* p = text;
     bool first = true;
+    GlyphTable table;
     // Lines that define nothing although they should, and the first of them.
     int lineNumber = 1;
     int unread = 0;
@@ -139,18 +211,8 @@
     auto cannotRead = [&]() {
         if (!unread++) firstUnread = lineNumber;
     };
-    auto problems = [&](const std::string& picture) {
-        std::string found = picture;
-        if (unread == 1) found += " Line " + std::to_string(firstUnread) + " cannot be read.";
-        if (unread > 1)
-            found += " " + std::to_string(unread) + " lines cannot be read (the first is line " +
-                     std::to_string(firstUnread) + ").";
-        if (picture.empty() && !hTexture) found += " It names no picture.";
-        bool any = false;
-        for (tarnSprite* glyph : letters) any = any || glyph;
-        if (!any) found += " It defines no characters.";
-        return found;
-    };
+    // Why reading stopped before the end of the text; empty when it did not.
+    std::string stopped;
 
     for (;;) {
         // Lines are separated by any run of carriage returns and line feeds.
@@ -174,8 +236,8 @@
         if (line.empty()) {
             // The end of the text, or a zero byte inside the file.
             if (fileEnd && p < fileEnd)
-                return problems(" It holds a zero byte in line " + std::to_string(lineNumber) +
-                                "; what follows is not read.");
+                stopped = " It holds a zero byte in line " + std::to_string(lineNumber) +
+                          "; what follows is not read.";
             break;
         }
 
@@ -199,69 +261,46 @@
             hTexture = tarn->Texture_Load(path.c_str(), 0, bMipmap);
             // The loader has logged why the picture failed; the font says
             // what that means for it.
-            if (!hTexture)
-                return problems(" Its picture " + tarnPrintable(path) + " cannot be loaded; reading stopped at line " +
-                                std::to_string(lineNumber) + ".");
+            if (!hTexture) {
+                stopped = " Its picture " + tarnPrintable(path) + " cannot be loaded; reading stopped at line " +
+                          std::to_string(lineNumber) + ".";
+                break;
+            }
             continue;
         }
 
         if (StartsWith(line, "Char")) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos) {
-                cannotRead();
-                continue;
-            }
-            const char* q = line.c_str() + eq + 1;
-            while (*q == ' ') ++q;
-
-            int code = 0;
-            if (*q == '"') {
-                // A quoted byte; the closing quote is taken as read, but nothing
-                // beyond the end of the line is skipped.
-                if (!q[1]) {
-                    cannotRead();
-                    continue;
-                }
-                code = static_cast<unsigned char>(q[1]);
-                q += q[2] ? 3 : 2;
-            } else {
-                // Hexadecimal digits, as many as follow; leading zeros are fine,
-                // a value above 0xFF rejects the line (and never wraps around).
-                int digits = 0;
-                bool tooLarge = false;
-                for (int d; (d = HexValue(*q)) >= 0; ++q, ++digits) {
-                    if (!tooLarge) code = code * 16 + d;
-                    if (code > 0xFF) tooLarge = true;
-                }
-                if (!digits || tooLarge) {
-                    cannotRead();
-                    continue;
-                }
-            }
-
-            // Lines whose six numbers are incomplete are rejected.
-            int v[6];
-            bool complete = true;
-            for (int i = 0; i < 6 && complete; ++i) complete = ReadCommaInt(q, &v[i]);
-            if (!complete) {
-                cannotRead();
-                continue;
-            }
-            for (int& n : v) n = ClampMetric(n);
-
-            delete letters[code];
-            letters[code] = new tarnSprite(hTexture, static_cast<float>(v[0]),
-                                           static_cast<float>(v[1]), static_cast<float>(v[2]),
-                                           static_cast<float>(v[3]));
-            pre[code] = static_cast<float>(v[4]);
-            post[code] = static_cast<float>(v[5]);
-            if (v[3] > fHeight) fHeight = static_cast<float>(v[3]);
+            if (!ReadCharLine(line, &table)) cannotRead();
             continue;
         }
         // A line that fits no rule.
         cannotRead();
     }
-    return problems(std::string());
+
+    // The sprites are made only now, when the picture is known wherever its
+    // line stands among the others.
+    for (int i = 0; i < 256; ++i) {
+        const GlyphLine& glyph = table.glyphs[i];
+        if (!glyph.given) continue;
+        delete letters[i];
+        letters[i] = new tarnSprite(hTexture, static_cast<float>(glyph.x),
+                                    static_cast<float>(glyph.y), static_cast<float>(glyph.w),
+                                    static_cast<float>(glyph.h));
+        pre[i] = static_cast<float>(glyph.pre);
+        post[i] = static_cast<float>(glyph.post);
+    }
+    if (table.height > fHeight) fHeight = static_cast<float>(table.height);
+
+    std::string found = stopped;
+    if (unread == 1) found += " Line " + std::to_string(firstUnread) + " cannot be read.";
+    if (unread > 1)
+        found += " " + std::to_string(unread) + " lines cannot be read (the first is line " +
+                 std::to_string(firstUnread) + ").";
+    if (stopped.empty() && !hTexture) found += " It names no picture.";
+    bool any = false;
+    for (tarnSprite* glyph : letters) any = any || glyph;
+    if (!any) found += " It defines no characters.";
+    return found;
 }
 
 tarnFont::~tarnFont()
